Files extracted from a package are written to disk byte for byte, including long stretches of zeros. A disk image or a preallocated data file that is mostly empty therefore takes its full size on the local disk, and time goes into writing blocks that carry no information. Extraction should leave blocks of zeros as holes, so that such a file takes only the space its real contents need where the file system supports sparse files. The extracted file must still have the same length and read back the same bytes, including when it ends in zeros or holds nothing else.

`PendingLocalFile::Write` passes everything it is given to `::write` in a loop until `length` reaches 0. It never looks at the contents, so a block of zeros costs a system call and disk space just like a block of real data. For packages that carry images or preallocated files, that is avoidable work, and the result can take far more room than it needs.

`PendingLocalFile` is the right place for the change, because it always fills a fresh file. It opens either a nameless file through `O_TMPFILE` or a new temporary name, and a target that already exists is replaced by a rename and never written through. Any range that is never written therefore reads back as zeros, and no old bytes can show through a hole. Callers of `Write` can keep passing the same buffers, and the decision stays inside the class.

I want to track the file's length in a member, `size_`, and write with `::pwrite` at that offset. Skipping zeros then only means advancing `size_`, and the next real data lands at the right place. The obvious alternative is to keep `::write` and call `::lseek` over each hole, but that costs an extra system call per hole and keeps the position in the kernel, while I need the length in the class anyway. Writing everything and punching holes afterwards would not save the writes at all.

The unit of decision is 4096 bytes, aligned to the offset in the file and not to the start of the buffer. That is a common file system block size, and a hole smaller than a block saves nothing. `NextRun` goes through the buffer up to each boundary, checks each piece with `IsAllZero`, and joins neighbouring pieces of the same kind. Ordinary data without zero blocks still goes out in one call per `Write`, apart from short writes and interruptions.

A piece may be shorter than 4096 bytes, either because the caller passes small buffers or because the file ends there. I treat such a piece as a hole too when it is all zeros. This is always correct, since the unwritten bytes read as zeros, and it means that a zero block delivered as eight calls of 512 bytes is still skipped completely. A few zeros in the middle of real data make no difference, because the piece around them is not all zeros and is written as it stands.

The end of the file needs care. `::pwrite` past the current end extends the file, but a hole at the end does not, because nothing is written after it. Without a further step, a file that ends in zeros would come out too short, and one made only of zeros would be empty. I therefore remember in `ends_in_hole_` whether the last stretch was skipped, and in that case `Commit` sets the length with `::ftruncate`. This has to be the first thing `Commit` does, because the `linkat` of a nameless file can make it visible at the target straight away. If setting the length fails, `Commit` returns false with the last error taken from `errno`, before anything has been linked or renamed.

Take a `Write` of 65536 zero bytes into a new file. Today that is a `::write` of 65536 bytes, and the blocks are filled. With the change, `NextRun` returns 65536 with `zeros` set, `size_` becomes 65536, no data is written, and `Commit` calls `::ftruncate` with 65536. The file has the same length and contents, but needs no data blocks where holes are supported.

Now take 10000 bytes, of which the first 4096 are text and the remaining 5904 are zeros. Today all 10000 are written. With the change, the first run is 4096 bytes and goes out through `::pwrite` at offset 0. The second run joins a piece of 4096 and a final piece of 1808, so `size_` reaches 10000 without another write, and `Commit` sets the length to 10000. If the text came after the zeros instead, the `::pwrite` at the later offset would create the hole and no `::ftruncate` would be needed.

There are costs. Each piece is scanned before it is written; I expect `IsAllZero` to stop early on ordinary data, but that still has to be checked. Data that alternates between zero and non-zero blocks needs more calls: 65536 such bytes take eight `::pwrite` calls instead of one. I accept that, since the pattern is probably rare. Holes also reserve no space, so a program that later fills them in can run out of disk at that point, as with any sparse file.

A test should extract files with zeros at the start, in the middle and at the end, plus one of zeros only, and compare both the length and every byte with the source. One case should have a single non-zero byte at the end of an otherwise empty block, so that the block is not skipped by mistake. Another should extract a file of zeros over an existing non-empty target. A check that `st_blocks` shrinks is useful only where the test's file system supports holes, so it should not be required everywhere.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -49,7 +50,8 @@
 // dropped, the target is untouched. Where the file system can, the file has no name at all
 // until it is linked in place (O_TMPFILE), which costs the folder one change instead of two; a
 // target that already exists is replaced by a rename, never written through. The target is a
-// path relative to a folder descriptor (AT_FDCWD: an ordinary path).
+// path relative to a folder descriptor (AT_FDCWD: an ordinary path). Blocks of zeros are left
+// as holes, which take no space where the file system has sparse files.
 class PendingLocalFile {
   public:
     PendingLocalFile() = default;
@@ -72,21 +74,27 @@
         return OpenNamed(&fd_);
     }
 
+    // Appends the bytes. Zeros are only counted: the file is new, so what is never written
+    // reads back as zeros.
     bool Write(const uint8_t* data, size_t length) {
         while (length != 0) {
-            ssize_t n = ::write(fd_, data, length);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                zpk::SetLastErrorFromErrno();
+            bool zeros = false;
+            const size_t run = NextRun(data, length, &zeros);
+            if (zeros)
+                size_ += run;
+            else if (!WriteRun(data, run))
                 return false;
-            }
-            data += n;
-            length -= static_cast<size_t>(n);
+            ends_in_hole_ = zeros;
+            data += run;
+            length -= run;
         }
         return true;
     }
 
     bool Commit() {
+        // A hole at the end does not lengthen the file by itself, and the file must be whole
+        // before it can appear at the target.
+        if (ends_in_hole_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return Failed();
         if (temp_path_.empty()) {
             // A nameless file: link it at the target when nothing is there, else under a
             // temporary name that is then renamed over the target.
@@ -141,8 +149,46 @@
         return false;
     }
 
+    // The length of the stretch at the start of `data` that is all zeros or all to be written,
+    // decided for each block of the file (or the part of it that is here).
+    size_t NextRun(const uint8_t* data, size_t length, bool* zeros) const {
+        size_t run = 0;
+        while (run < length) {
+            const size_t to_boundary =
+                kHoleBlock - static_cast<size_t>((size_ + run) % kHoleBlock);
+            const size_t piece = std::min(length - run, to_boundary);
+            const bool piece_zero = IsAllZero(data + run, piece);
+            if (run == 0)
+                *zeros = piece_zero;
+            else if (piece_zero != *zeros)
+                break;
+            run += piece;
+        }
+        return run;
+    }
+
+    // Writes the bytes at the end of what the file holds so far, holes included.
+    bool WriteRun(const uint8_t* data, size_t length) {
+        while (length != 0) {
+            const ssize_t n = ::pwrite(fd_, data, length, static_cast<off_t>(size_));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return Failed();
+            }
+            data += n;
+            size_ += static_cast<uint64_t>(n);
+            length -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Zeros are looked for in blocks of this size, a common file system block.
+    static constexpr size_t kHoleBlock = 4096;
+
     int fd_ = -1;
     int dir_fd_ = AT_FDCWD;
+    uint64_t size_ = 0;          // bytes taken so far, holes included
+    bool ends_in_hole_ = false;  // the last of them were zeros that were not written
     std::string folder_;     // the target's folder part, with its '/'
     std::string temp_path_;  // the temporary name, while there is one
     std::string target_;
